The tests of the DTMF options screen describe its eight fields in several parallel lists: where a value stands, which workspace field holds it, its prompt, its help title and its range message. The lists agree only through matching order or index arithmetic, and one lookup runs past its list if a case names a field that the list lacks. Moving or rewording a field means finding each copy. I want these facts about a field stated together, once, and used by the tests that need them. Every present case and check must stay as strict as it is.

The tests identify a field of the screen by a number from 0 to 7, but only its position is stored under that number for the whole file, in PLACES. The other facts that the tests need about a field are kept elsewhere. The switch test has its own order array of workspace fields, the tone time test has fields and ranges, the help test has suffixes, and the prompts are spelled out both in the steps of the move test and in a nested conditional in the help test.

The cause is that Place holds only a row and a column, so each test that needs more about a field builds its own small list beside it. Nothing ties these lists together except the order in which they are written. If a field on the screen moves or gets another help title, the person updating the tests has to know which lists mention it, and nothing signals that one was missed until a check fails.

The switch test shows the cost best. Its cases name a wsf field, and the test then has to recover the field number by walking order until the offsets match. That loop has no end condition, and its own comment admits it. A case naming a field outside the six entries of order, such as wsf::dtmf_tone_on_time, would read past the array instead of failing with a clear message.

The interlock test has the opposite problem. Each case carries both the number and the workspace field, so the pair 2 and wsf::dtmf_ani is written out three times. A slip in one of them would make the test move to one option while watching the value of another. Since the watched value is expected to stay unchanged, such a mistake could go unnoticed: an option that nobody touches keeps its value as well.

I therefore extend the positional table into one that describes a field completely: position, workspace field, first prompt line, help title and range message. I call the struct ScreenField and the array FIELDS. The field number remains the index, because current_field and the cases that already use numbers depend on it. An option has no range, so its range is an empty string, and the comment on that member says so.

I considered keeping the wsf names in the switch cases, since wsf::dtmf_ani reads better than 2. That would still need a search from field to number, with an end condition and a failure path, only to compute something that the author of the case already knows. The interlock, tone time and move cases already use numbers, so using them here as well makes the file consistent. The table stands near the top and gives the meaning of each number.

Another option is to move only the shared arrays to file scope and leave them parallel. That would remove the repeated literals but keep the real weakness, which is that entry 5 of one array has to match entry 5 of another. With one row per field, adding or changing a field touches a single row, and a reader can check that row against the screen without counting entries in several places.

As a first example I take the ANI case of the switch test. At present its wsf::dtmf_ani is compared with order, the loop stops at index 2, and PLACES[2] gives row 14, column 28. In the new form the case starts with 2, and FIELDS[2] gives row 14, column 28 and wsf::dtmf_ani directly. The test sets the same byte to 'E', presses the same keys and expects the same "DISABLED" at the same place.

The second example is a tone time case for field 7 with "500" stored and 125 typed. Today the test subtracts 6 from the number, reads wsf::dtmf_tone_off_time from fields[1] and the TONE OFF TIME text from ranges[1], and takes the position from PLACES[7]. In the new form all three come from FIELDS[7], and the subtraction disappears. The expected value stays "500", with the status "TONE OFF Must Be Divisible by 50 ms." and one extra bell.

The move test needs more care, because its steps currently state a prompt for each landing field. Those prompts are determined by the field alone: 5 gets TYPE_PROMPT, 6 and 7 get TIME_PROMPT, and the others visited get SWITCH_PROMPT. Dropping the column and reading the prompt by the step's field number therefore expects the same text. The check of current_field comes first and stays separate, so a cursor on the wrong field is still reported as such.

In the help test, suffixes becomes the help member and the conditional on field becomes a plain lookup. The lambda no longer has to capture a local array by reference, which leaves only the field number, captured by value. The loop still visits all eight fields, and both the title inside the help and the prompt after it are compared exactly as they are now.

Two checks elsewhere spell out the TONE ON TIME range as a literal: the one after leaving the tone type in the interlock test, and the one after F7 on a tone time. Both concern field 6, so they can read FIELDS[6].range. If I left them as literals, a reworded range would again have to be changed in several places, which is what I want to avoid.

Lifetimes are simple. The table is constexpr at namespace scope, so the queued lambdas can read it at any time without capturing it. Where a test keeps a local reference f to a row, the lambdas that use it run inside run_screen within the same loop iteration, just as they already rely on c. Field and std::string_view are both usable in constant expressions, so the table needs no initialisation at run time.

One consequence of sharing is that a wrong row can now fail several tests at once. I accept that, because the expectations are still compared with what the screen shows, so a wrong row cannot make itself true. No further test is needed: the existing cases already exercise each member of the table, and the number of cases, the keys they send and the values they expect all stay the same. Comments that describe the removed search and index shift go with them.

@@ -20,14 +20,28 @@
 constexpr std::string_view TYPE_PROMPT = "Use \x18\x19 Keys to Select Type.";
 constexpr std::string_view TIME_PROMPT = "Enter or Use \x18\x19 Keys to Scroll Value.";
 
-// Row and column of a value's first character. The index into PLACES is the field number used
+// What the tests expect of one field of the screen. The index into FIELDS is the field number used
 // throughout these tests: 0 to 5 are the options, 6 and 7 the tone times.
-struct Place {
-    int row, column;
+struct ScreenField {
+    int row, column;          // of the value's first character
+    Field value;              // where the workspace keeps it
+    std::string_view prompt;  // the first prompt line while the field is current
+    std::string_view help;    // what its help adds to the screen's title
+    std::string_view range;   // a tone time's message while it is current; empty for an option
 };
-// Where each field's value stands, in the screen's order.
-constexpr Place PLACES[8] = {{10, 28}, {12, 28}, {14, 28}, {16, 28},
-                             {10, 64}, {12, 64}, {14, 64}, {16, 64}};
+// The fields in the screen's order.
+constexpr ScreenField FIELDS[8] = {
+    {10, 28, wsf::dtmf, SWITCH_PROMPT, "DTMF", ""},
+    {12, 28, wsf::dtmf_autodial, SWITCH_PROMPT, "AUTODIAL", ""},
+    {14, 28, wsf::dtmf_ani, SWITCH_PROMPT, "ANI", ""},
+    {16, 28, wsf::dtmf_auto_ptt, SWITCH_PROMPT, "AUTO PTT", ""},
+    {10, 64, wsf::dtmf_pre_emphasis, SWITCH_PROMPT, "PRE-EMPHASIS", ""},
+    {12, 64, wsf::dtmf_tone_type, TYPE_PROMPT, "TONE TYPE", ""},
+    {14, 64, wsf::dtmf_tone_on_time, TIME_PROMPT, "TONE ON TIME",
+     "TONE ON TIME Range: 100 - 850 ms."},
+    {16, 64, wsf::dtmf_tone_off_time, TIME_PROMPT, "TONE OFF",
+     "TONE OFF TIME Range: 100 - 850 ms."},
+};
 
 // The field whose value is highlighted (a cell to its left lights too), or -1.
 int current_field() {
@@ -36,7 +50,7 @@
     // caller's check.
     int found = -1;
     for (int k = 0; k < 8; ++k)
-        if (is_highlighted(PLACES[k].row, PLACES[k].column - 1)) found = found < 0 ? k : -2;
+        if (is_highlighted(FIELDS[k].row, FIELDS[k].column - 1)) found = found < 0 ? k : -2;
     return found;
 }
 
@@ -88,45 +102,38 @@
     // The shown texts are padded to the longer of the two words, so a swap from DISABLED to
     // ENABLED must also blank the last letter of the old word.
     const struct {
-        Field field;
+        int field;
         char from, to;
         std::string_view shown_before, shown_after;
     } cases[] = {
-        {wsf::dtmf, 'E', 'D', "ENABLED ", "DISABLED"},
-        {wsf::dtmf, 'D', 'E', "DISABLED", "ENABLED "},
-        {wsf::dtmf_autodial, 'D', 'E', "DISABLED", "ENABLED "},
-        {wsf::dtmf_ani, 'E', 'D', "ENABLED ", "DISABLED"},
-        {wsf::dtmf_auto_ptt, 'D', 'E', "DISABLED", "ENABLED "},
-        {wsf::dtmf_pre_emphasis, 'E', 'D', "ENABLED ", "DISABLED"},
-        {wsf::dtmf_tone_type, 'E', 'D', "CONTINUOUS", "TIMED     "},
-        {wsf::dtmf_tone_type, 'D', 'E', "TIMED     ", "CONTINUOUS"},
-    };
-    // Listed in screen order, so the position found here is also the index into PLACES and the
-    // number of ENTERs for go_to.
-    const Field order[] = {wsf::dtmf,          wsf::dtmf_autodial,     wsf::dtmf_ani,
-                           wsf::dtmf_auto_ptt, wsf::dtmf_pre_emphasis, wsf::dtmf_tone_type};
+        {0, 'E', 'D', "ENABLED ", "DISABLED"},
+        {0, 'D', 'E', "DISABLED", "ENABLED "},
+        {1, 'D', 'E', "DISABLED", "ENABLED "},
+        {2, 'E', 'D', "ENABLED ", "DISABLED"},
+        {3, 'D', 'E', "DISABLED", "ENABLED "},
+        {4, 'E', 'D', "ENABLED ", "DISABLED"},
+        {5, 'E', 'D', "CONTINUOUS", "TIMED     "},
+        {5, 'D', 'E', "TIMED     ", "CONTINUOUS"},
+    };
     for (const auto& c : cases) {
-        // The search has no end test: a field used in the cases must also stand in order.
-        int field = 0;
-        while (order[field].offset != c.field.offset) ++field;
-        const Place p = PLACES[field];
-        SetUp();
-        set(c.field, c.from);
+        const ScreenField& f = FIELDS[c.field];
+        SetUp();
+        set(f.value, c.from);
         // Taken after the starting value is set, so that putting this value back at the end should
         // give the very same bytes.
         const std::string before = ws_copy();
-        go_to(field);
+        go_to(c.field);
         then(key::UP, [&] {
-            EXPECT_EQ(text_at(p.row, p.column, int(c.shown_before.size())), c.shown_before);
+            EXPECT_EQ(text_at(f.row, f.column, int(c.shown_before.size())), c.shown_before);
         });
         then(key::F10, [&] {
-            EXPECT_EQ(text_at(p.row, p.column, int(c.shown_after.size())), c.shown_after);
-        });
-        EXPECT_EQ(run_screen(), RESULT_OK);
-        EXPECT_EQ(get(c.field), c.to) << field;
+            EXPECT_EQ(text_at(f.row, f.column, int(c.shown_after.size())), c.shown_after);
+        });
+        EXPECT_EQ(run_screen(), RESULT_OK);
+        EXPECT_EQ(get(f.value), c.to) << c.field;
         // Nothing else in the workspace moved.
-        set(c.field, c.from);
-        EXPECT_EQ(first_difference(ws_copy(), before), -1) << field;
+        set(f.value, c.from);
+        EXPECT_EQ(first_difference(ws_copy(), before), -1) << c.field;
     }
 }
 
@@ -157,27 +164,27 @@
     const struct {
         char dtmf, autodial, type, unit_id;
         int field;
-        Field value;
         std::string reason;
     } cases[] = {
-        {'D', 'E', 'N', 'K', 1, wsf::dtmf_autodial, dtmf_off},
-        {'D', 'E', 'N', 'K', 2, wsf::dtmf_ani, dtmf_off},
-        {'D', 'D', 'N', 'K', 2, wsf::dtmf_ani, dtmf_off},
-        {'D', 'E', 'N', 'K', 3, wsf::dtmf_auto_ptt, dtmf_off},
-        {'D', 'E', 'N', 'K', 4, wsf::dtmf_pre_emphasis, dtmf_off},
-        {'D', 'E', 'N', 'K', 5, wsf::dtmf_tone_type, dtmf_off},
-        {'E', 'D', 'N', 'K', 2, wsf::dtmf_ani, no_autodial},
-        {'D', 'E', 'S', 'R', 0, wsf::dtmf, dekey},
-        {'E', 'E', 'T', 'R', 0, wsf::dtmf, dekey},  // cannot be switched off either
+        {'D', 'E', 'N', 'K', 1, dtmf_off},
+        {'D', 'E', 'N', 'K', 2, dtmf_off},
+        {'D', 'D', 'N', 'K', 2, dtmf_off},
+        {'D', 'E', 'N', 'K', 3, dtmf_off},
+        {'D', 'E', 'N', 'K', 4, dtmf_off},
+        {'D', 'E', 'N', 'K', 5, dtmf_off},
+        {'E', 'D', 'N', 'K', 2, no_autodial},
+        {'D', 'E', 'S', 'R', 0, dekey},
+        {'E', 'E', 'T', 'R', 0, dekey},  // cannot be switched off either
     };
     for (const auto& c : cases) {
+        const Field value = FIELDS[c.field].value;
         SetUp();
         set(wsf::dtmf, c.dtmf);
         set(wsf::dtmf_autodial, c.autodial);
         set(wsf::signalling_type, c.type);
         set(wsf::tx_unit_id, c.unit_id);
         // Read after the case's settings, since for field 0 the watched value is one of them.
-        const char before = get(c.value);
+        const char before = get(value);
         const std::string label = std::to_string(c.field) + " " + c.dtmf + c.autodial + c.type;
         go_to(c.field);
         then(key::UP, [&] {
@@ -190,14 +197,14 @@
              [&] { EXPECT_EQ(message_line() + "|" + status_line(), c.reason) << label; });
         then(key::ENTER, [&] {
             EXPECT_EQ(message_line() + "|" + status_line(), c.reason) << label;
-            EXPECT_EQ(get(c.value), before) << label;
+            EXPECT_EQ(get(value), before) << label;
         });
         then(key::F10, [&] {
             // Off the field its reason goes, unless the next one has it too.
             if (c.field == 5) {
                 // ENTER has moved on to field 6, which shows its range even with DTMF off because
                 // the tone times are not locked with the options.
-                EXPECT_EQ(message_line(), "TONE ON TIME Range: 100 - 850 ms.");
+                EXPECT_EQ(message_line(), FIELDS[6].range);
             } else if (c.field == 0) {
                 // From field 0 the cursor is now on autodial. With DTMF on that option is free and
                 // the line is empty; with DTMF off it has its own reason, whose first 34
@@ -206,7 +213,7 @@
             }
         });
         EXPECT_EQ(run_screen(), RESULT_OK);
-        EXPECT_EQ(get(c.value), before) << label;
+        EXPECT_EQ(get(value), before) << label;
     }
 }
 
@@ -255,15 +262,11 @@
         {7, "300", {'0', '5', '0', key::ENTER}, "300", "Value Out of Range."},
         {7, "300", {'0', '0', '0', key::ENTER}, "300", "Value Out of Range."},
     };
-    const Field fields[] = {wsf::dtmf_tone_on_time, wsf::dtmf_tone_off_time};
-    const std::string ranges[] = {"TONE ON TIME Range: 100 - 850 ms.",
-                                  "TONE OFF TIME Range: 100 - 850 ms."};
     for (const auto& c : cases) {
+        const ScreenField& f = FIELDS[c.field];
         SetUp();
         set(wsf::dtmf, 'D');  // the times stay editable without DTMF
-        // Fields 6 and 7 become 0 and 1, the index into both fields and ranges.
-        const Field f = fields[c.field - 6];
-        set_field(ws, f, c.stored);
+        set_field(ws, f.value, c.stored);
         const bool refused = !c.status.empty();
         const std::string label = std::to_string(c.field) + " " + c.stored + " " + c.after;
         go_to(c.field);
@@ -272,40 +275,37 @@
         // case, so that earlier beeps don't count. The action then returns that key itself, which
         // is why the loop below starts at 1.
         script_action([&] {
-            EXPECT_EQ(message_line(), ranges[c.field - 6]) << label;
+            EXPECT_EQ(message_line(), f.range) << label;
             bells = platform::bell_count();
             return c.keys.front();
         });
         for (std::size_t i = 1; i < c.keys.size(); ++i) script_keys({c.keys[i]});
         then(key::F10, [&] {
-            EXPECT_EQ(text_at(PLACES[c.field].row, PLACES[c.field].column, 3), c.after) << label;
+            EXPECT_EQ(text_at(f.row, f.column, 3), c.after) << label;
             EXPECT_EQ(status_line(), c.status) << label;
             if (refused) {
                 // A refused value keeps the cursor where it is despite the ENTER, and the bell
                 // must have sounded exactly once.
                 EXPECT_EQ(current_field(), c.field) << label;
-                EXPECT_EQ(message_line(), ranges[c.field - 6]) << label;
+                EXPECT_EQ(message_line(), f.range) << label;
                 EXPECT_EQ(platform::bell_count(), bells + 1) << label;
             }
         });
         EXPECT_EQ(run_screen(), RESULT_OK);
-        EXPECT_EQ(text(f), c.after) << label;
+        EXPECT_EQ(text(f.value), c.after) << label;
     }
 }
 
 TEST_F(DtmfOptionsScreenTest, MovesWrapAndThePromptFollowsTheField) {
     struct Step {
         int key, field;
-        std::string_view prompt;
-    };
-    // Each step names a key, then the field and prompt expected after it. ENTER on 7 wraps to 0
-    // and SHIFT_TAB on 0 wraps to 7.
+    };
+    // Each step names a key, then the field expected after it, whose prompt must show too. ENTER
+    // on 7 wraps to 0 and SHIFT_TAB on 0 wraps to 7.
     const Step steps[] = {
-        {key::ENTER, 1, SWITCH_PROMPT},   {key::TAB, 2, SWITCH_PROMPT},
-        {key::END, 7, TIME_PROMPT},       {key::ENTER, 0, SWITCH_PROMPT},
-        {key::SHIFT_TAB, 7, TIME_PROMPT}, {key::SHIFT_TAB, 6, TIME_PROMPT},
-        {key::SHIFT_TAB, 5, TYPE_PROMPT}, {key::SHIFT_TAB, 4, SWITCH_PROMPT},
-        {key::HOME, 0, SWITCH_PROMPT},
+        {key::ENTER, 1},     {key::TAB, 2},       {key::END, 7},
+        {key::ENTER, 0},     {key::SHIFT_TAB, 7}, {key::SHIFT_TAB, 6},
+        {key::SHIFT_TAB, 5}, {key::SHIFT_TAB, 4}, {key::HOME, 0},
     };
     // This delivers the first step's key. The loop below never reads steps[0].key, so a change to
     // that entry must be made here too.
@@ -322,7 +322,7 @@
         // exists.
         then(next, [s = steps[i]] {
             EXPECT_EQ(current_field(), s.field) << s.field;
-            EXPECT_EQ(prompt_line(0), s.prompt) << s.field;
+            EXPECT_EQ(prompt_line(0), FIELDS[s.field].prompt) << s.field;
         });
     }
     EXPECT_EQ(run_screen(), RESULT_OK);
@@ -351,29 +351,25 @@
     then(key::F7, [] {});
     then(key::F10, [] {
         EXPECT_EQ(status_line(), "Not a Valid Entry.");
-        EXPECT_EQ(message_line(), "TONE ON TIME Range: 100 - 850 ms.");
+        EXPECT_EQ(message_line(), FIELDS[6].range);
     });
     EXPECT_EQ(run_screen(), RESULT_OK);
 }
 
 TEST_F(DtmfOptionsScreenTest, EachFieldOpensItsOwnHelpAndTheSameFieldStaysCurrent) {
-    const std::string_view suffixes[] = {"DTMF",         "AUTODIAL",  "ANI",          "AUTO PTT",
-                                         "PRE-EMPHASIS", "TONE TYPE", "TONE ON TIME", "TONE OFF"};
     for (int field = 0; field < 8; ++field) {
         SetUp();
         go_to(field);
         then(key::F1, [] {});
         // The first F10 closes the help and the second leaves the screen, so the two checks see
         // the help title and then the restored screen.
-        then(key::F10, [field, &suffixes] {
-            EXPECT_EQ(title_text(), "CHANGE/SIG/DTMF OPT/HELP " + std::string(suffixes[field]));
+        then(key::F10, [field] {
+            EXPECT_EQ(title_text(), "CHANGE/SIG/DTMF OPT/HELP " + std::string(FIELDS[field].help));
         });
         then(key::F10, [field] {
             EXPECT_EQ(title_text(), "CHANGE/SIG/DTMF OPT");
             EXPECT_EQ(current_field(), field);
-            EXPECT_EQ(prompt_line(0), field == 5   ? TYPE_PROMPT
-                                      : field >= 6 ? TIME_PROMPT
-                                                   : SWITCH_PROMPT);
+            EXPECT_EQ(prompt_line(0), FIELDS[field].prompt);
         });
         EXPECT_EQ(run_screen(), RESULT_OK);
     }
